LargestCountKeepsItsLaw says that variates at n = 2147483647 centre on n p with spread sqrt(n p q), but the test measures the centre alone. A sampler that got the mean right and the width wrong would pass. Please have the binomial tests check the spread there too, at large counts short of the maximum in both methods and reflected, and on the variates of the chi-square test. The tolerance should follow from the binomial law, including at small means. Show also that the measure tells a wrong width from a wrong centre. The existing checks must stay as strict as they are.

The comment above LargestCountKeepsItsLaw makes three promises about n = 2147483647: results stay in [0, n], they centre on n p, and their spread is sqrt(n p q). The body keeps the first with ASSERT_GE, since no std::int32_t can exceed that n. It keeps the second with one EXPECT_LT on the mean deviation. It computes sd, but uses it only to scale that mean, so nothing measures the third.

The gap is easy to show with p = 0.5. There n p is 1073741823.5 and sd is about 23170. Suppose binomial returned 1073741823 on every call. Each deviation is -0.5, the mean deviation is -0.5, and the standard error for 20000 samples is about 164. The present expression gives about 0.003, far below 5.0, so a sampler with no randomness at all passes a test named after its law.

The cause is that only the first moment is accumulated. Deviations of opposite sign cancel in sum, so any symmetric distortion of the width disappears from it. What is missing is the sum of squared deviations from the same exact mean, compared with its expectation under the binomial law, which is the count of samples times n p q.

Such a comparison needs a tolerance, and I want it derived rather than chosen by eye. One squared deviation divided by n p q has mean 1, and its variance is the kurtosis less 1. For the binomial law the kurtosis is 3 + (1 - 6 p q) / (n p q). So the sum of squares over n p q, less the sample count, divided by the square root of the count times that variance, is a standard score that can be held to the same bound of 5 as the mean.

The kurtosis term matters at the small means that this test includes. For p = 1e-9 at the largest n, n p q is about 2.147, so the variance of one scaled squared deviation is about 2.47 and not the 2 of a normal law. Using 2 would understate the standard error by about a tenth. For p = 0.5 the correction is negligible, and one formula serves both.

With the new score, the constant sampler above is caught clearly. Its squared deviations sum to 5000, which is practically zero next to 20000 times n p q, so the spread score is about -20000 / 200, or -100. A subtler fault, a standard deviation ten per cent too large, gives a sum of squares 1.21 times the expected one and a score near 21. With 20000 samples at p = 0.5, the bound of 5 corresponds to an error of about five per cent in the variance.

I considered extending the chi-square comparison to these counts instead. It keeps one cell of observed per possible value, which is not sensible when n is in the hundreds of millions. Two running sums cost nothing extra at any n, so moments are the measure that suits large counts. They do not replace chi-square where it is affordable, because many wrong laws share a mean and a variance.

I put the accumulation in a small class, Moments, built from p and n. It holds the exact mean and variance, takes each variate through add, and offers mean_score, spread_score and expect_law, which holds both to 5. Three tests need the same arithmetic, and writing the kurtosis formula in each of them would invite a slip in one copy. The class takes deviations from the exact n p, as the present code does, rather than from a sample mean.

The existing mean check must not loosen. Today it divides the mean deviation by sd over the square root of kSamples. The new mean_score divides the sum by the square root of the count times the variance, which is the same quantity algebraically. The bound is still 5.0, the seed is still 6u, and the probabilities and sample count are unchanged, so the old check survives with the spread beside it.

A large count below the maximum deserves its own test, because the largest n is a single point and the samplers depend on n p'. I pick cases with a reduced mean of 10 or 20 for inversion and of 40 and above for BTPE, with p = 0.99999 and p = 0.98 for reflection. For example, p = 0.00002 with n = 1000000 expects a mean of 20 and a variance of 19.9996. Unlike at the type's maximum, the upper bound k <= n can really be violated here, so I assert it along with k >= 0.

In the chi-square test the variates are already drawn, so scoring them costs only the two sums. The statistic spreads a small change of width over all its bins, while the spread score collects it into one number. The two complement each other. The draws, seed and existing expectations there stay as they are, and expect_law comes after the p_value check.

A checker that never fails is worthless, so the scores need a test that does not depend on the sampler. At p = 0.5 and n = 100 the mean is 50 and the variance 25, both exact in double. A thousand values alternating between 45 and 55 must score zero on both. Alternating 44 and 56 keeps the centre and scores about 9.888 on spread, and a constant 50 scores about -22.473. Alternating 46 and 56 scores about 6.325 on the mean but only 0.899 on spread, so the two faults are told apart.

There are degenerate arguments to think about. With p = 0 or n = 0 the variance is zero, and with p = 0.5 and n = 1 every squared deviation is the same, so the spread score is not a number. An EXPECT_LT on such a value fails rather than passing silently, which is the right direction. None of the new cases uses those arguments, so I add no special handling.

The seeds are fixed, so each of these checks gives the same answer on every run rather than failing now and then. At five standard errors, a correct sampler exceeds the bound for a given seed less than about once in a million scores, and only a handful of scores are taken. I still have to run the suite to confirm it. The comments that describe what is tested, at the top of the file and above the chi-square test, should also mention the spread.

@@ -1,8 +1,8 @@
 // Binomial sampler: inversion against a search written out here, the
 // choice of method at n p' = 30, reflection, independence of every result
 // from the cached set-up, the law of the variates (chi-square against
-// exact probabilities, both methods, p either side of 0.5), the largest n,
-// and the pinned stream.
+// exact probabilities, scores of mean and spread, both methods, p either
+// side of 0.5), large n up to the largest, and the pinned stream.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,68 @@
     }
   }
   return p > 0.5 ? n - ix : ix;
+}
+
+// Mean and spread of variates drawn at one (p, n), as standard scores under
+// the binomial law: near 0 with spread 1 when the law holds. Deviations are
+// taken from the exact mean n p, so their squares average n p q. One squared
+// deviation over n p q has variance kurtosis - 1, and the kurtosis is
+// 3 + (1 - 6 p q) / (n p q): the last term counts when n p q is small.
+class Moments {
+ public:
+  Moments(double p, std::int32_t n) : p_(p), n_(n), mean_(n * p), variance_(n * p * (1.0 - p)) {}
+
+  void add(std::int32_t k) {
+    const double deviation = k - mean_;
+    count_ += 1.0;
+    sum_ += deviation;
+    sum_of_squares_ += deviation * deviation;
+  }
+
+  double mean_score() const { return sum_ / std::sqrt(count_ * variance_); }
+
+  double spread_score() const {
+    const double kurtosis = 3.0 + (1.0 - 6.0 * p_ * (1.0 - p_)) / variance_;
+    return (sum_of_squares_ / variance_ - count_) / std::sqrt(count_ * (kurtosis - 1.0));
+  }
+
+  // Both scores within five standard errors.
+  void expect_law() const {
+    EXPECT_LT(std::fabs(mean_score()), 5.0) << "mean, p " << p_ << " n " << n_;
+    EXPECT_LT(std::fabs(spread_score()), 5.0) << "spread, p " << p_ << " n " << n_;
+  }
+
+ private:
+  double p_;
+  std::int32_t n_;
+  double mean_;
+  double variance_;
+  double count_ = 0.0;
+  double sum_ = 0.0;
+  double sum_of_squares_ = 0.0;
+};
+
+// The scores on made-up variates, two values in turn, at p = 0.5, n = 100
+// (mean 50, standard deviation 5): right on both counts, centred but too
+// wide, centred but too narrow, and off centre with nearly the right spread.
+TEST(Binomial, MomentScoresTellSpreadFromCentre) {
+  struct Row {
+    std::int32_t low;
+    std::int32_t high;
+    double mean_score;
+    double spread_score;
+  };
+  const Row rows[] = {
+      {45, 55, 0.0, 0.0}, {44, 56, 0.0, 9.888}, {50, 50, 0.0, -22.473}, {46, 56, 6.325, 0.899}};
+  for (const Row& row : rows) {
+    Moments moments(0.5, 100);
+    for (int i = 0; i < 500; ++i) {
+      moments.add(row.low);
+      moments.add(row.high);
+    }
+    EXPECT_NEAR(moments.mean_score(), row.mean_score, 1e-3) << row.low << "," << row.high;
+    EXPECT_NEAR(moments.spread_score(), row.spread_score, 1e-3) << row.low << "," << row.high;
+  }
 }
 
 // Inversion gives the plain search's value with one uniform, whatever the
@@ -149,7 +211,9 @@
 }
 
 // Chi-square against exact probabilities from lgamma, with every result
-// checked to lie in [0, n].
+// checked to lie in [0, n]. Mean and spread are scored on the same variates:
+// the spread score gathers a small error of width that the chi-square
+// statistic divides among its bins.
 TEST(Binomial, ChiSquareAgainstExactProbabilities) {
   struct Case {
     double p;
@@ -167,16 +231,44 @@
       probability[static_cast<std::size_t>(k)] = std::exp(vandrel::test::log_binomial_pmf(c.p, c.n, k));
     }
     std::vector<double> observed(probability.size(), 0.0);
+    Moments moments(c.p, c.n);
     RNG rng(271828u);
     for (int i = 0; i < kSamples; ++i) {
       const std::int32_t k = rng.binomial(c.p, c.n);
       ASSERT_TRUE(k >= 0 && k <= c.n) << k;
       observed[static_cast<std::size_t>(k)] += 1.0;
+      moments.add(k);
     }
     const auto fit = vandrel::test::chi_square(observed, probability);
     EXPECT_GT(fit.df, 1);
     EXPECT_GT(fit.p_value, 1e-6) << "p " << c.p << " n " << c.n << " chi2 " << fit.statistic << " df "
                                  << fit.df;
+    moments.expect_law();
+  }
+}
+
+// Large counts short of the largest, where a table of n + 1 probabilities is
+// costly: results stay in [0, n] with the mean and spread of the law, in
+// both methods and reflected.
+TEST(Binomial, LargeCountsKeepMeanAndSpread) {
+  struct Case {
+    double p;
+    std::int32_t n;
+  };
+  const Case cases[] = {
+      {0.00002, 1000000}, {0.99999, 1000000}, {1e-7, 200000000},                   // inversion
+      {0.00004, 1000000}, {0.5, 1000000},     {0.98, 20000000}, {0.3, 500000000},  // BTPE
+  };
+  constexpr int kSamples = 20000;
+  for (const Case& c : cases) {
+    RNG rng(31415u);
+    Moments moments(c.p, c.n);
+    for (int i = 0; i < kSamples; ++i) {
+      const std::int32_t k = rng.binomial(c.p, c.n);
+      ASSERT_TRUE(k >= 0 && k <= c.n) << k << " from " << c.p << "," << c.n;
+      moments.add(k);
+    }
+    moments.expect_law();
   }
 }
 
@@ -186,16 +278,13 @@
   constexpr int kSamples = 20000;
   for (double p : {1e-9, 0.5, 0.3, 1.0 - 1e-9, 0.999}) {
     RNG rng(6u);
-    const double n = kIntMax;
-    const double mean = n * p;
-    const double sd = std::sqrt(n * p * (1.0 - p));
-    double sum = 0.0;
+    Moments moments(p, kIntMax);
     for (int i = 0; i < kSamples; ++i) {
       const std::int32_t k = rng.binomial(p, kIntMax);
       ASSERT_GE(k, 0);
-      sum += k - mean;
-    }
-    EXPECT_LT(std::fabs(sum / kSamples) / (sd / std::sqrt(kSamples)), 5.0) << p;
+      moments.add(k);
+    }
+    moments.expect_law();
   }
 }
 
